The bookshelf window tests leave out several situations a reader can easily get into. No test re-imports the file of the book being read, imports a file whose contents have changed since it was shelved, or removes the book being read while another is still shelved and then restarts and opens that other book. Please cover these, checking the shelf on disk as well as the window. The restart in the switching test should also be reusable by other tests. The comment about the saved chapter in the re-import test names the wrong chapter and should be corrected.

The bookshelf promises that each book keeps its own place whatever happens to the others. The present tests hold that promise to account for the plain cases: switching between two books, replacing a shelved one, and removing. What they miss are cases where the book being read is itself the one affected, or where the shelf has to decide whether a file is still the same file.

The first gap is a replacing import of the current book. The present re-import test finishes with the title ending in 甲 after 乙 had been the book being read, so the replaced book was waiting on the shelf. When the file belongs to the book being read, the saved place has to be carried out of the library that is about to be replaced. That is a different starting state, and a mistake there would cost the reader the place in the very book that is open.

The second gap is an edited file. The shelf's record of a book holds the path and the size of its source, and a book counts as the same file only when both match. A file rewritten at the same path with another size is therefore a new book, and no question should be asked. That rule is documented, but no window test exercises it.

The third gap is removing the book being read while another one remains. The removal test ends with an empty list and no book loaded, so nothing is left to open afterwards. A reader with two books would next expect the remaining one to open at its place, even after closing and starting the program again.

That last case needs a restart, and today the restart is written out inside the switching test. It closes `h_.app`, constructs a local `App` named `again` over the same ports, and from then on has to say `again.window()` because `w()` and `s()` still point at the harness's own App. Copying that block into another test would double the port list and leave two ways of reaching the window.

I prefer a fixture method, `Restart`, which closes the App in use and starts another in its place, with `app()` returning whichever one is current. `w()` and `s()` go through `app()`, so `Title()` and the window checks follow the restart without special spelling. I could instead keep a local App and pass its window around, but then every helper would need a parameter that only two tests care about.

Ownership needs some care. The harness holds its App as a plain member, and an App can be neither copied nor assigned, so the second one lives in a `std::unique_ptr` declared after `h_`. It is then destroyed before the harness whose ports it borrows. `Restart` resets the pointer before building the new App, so a second restart never has the old one's destructor running after the new one has started. `TearDown` closes the restarted App, which replaces the explicit `again.Close()` at the end of the switching test.

One limit follows from the harness: its `FinishImport` waits for the harness's own App. An import clicked after a restart would not be waited for. Neither test that restarts imports anything afterwards, so I state the rule in the comment on `Restart` rather than build a second waiting loop that nothing would use.

The new cases also need a view of the shelf on disk that is independent of the shown list. A helper, `StoredShelf`, turns `ListShelf` into strings of title and chapter count, with a star on the current book, in the manner of the shown rows. I leave the line number out of those strings, because the line stored for a freshly imported book is not something these tests otherwise establish. The place is checked through the window instead, where a wrong chapter or line shows up directly.

Two books, with 甲 saved at row 1 and line 3 and 乙 being read, is the starting state of the switching test and of the new removal test, so it becomes one setup method, `ShelveTwoBooks`. It also asserts that `SavePosition` succeeds. Today its result is ignored, so a failed save would surface only later as a confusing mismatch in the percentage or the line.

For the edited file, take 甲.txt first holding the three-chapter text and then rewritten as `第一章 新\r\n新文`, which is 15 bytes in GBK. The present tests never write the same name twice with different contents, so they say nothing about this input. With the new case, the second import must leave `Asked()` empty and the stored shelf must read 甲 with 1 chapter and a star, followed by 甲 with 3 chapters. Since both titles are the same, the chapter counts are what tell the books apart. `WriteBook` records the path twice, which is harmless because removing a file that is already gone does not throw.

For the removal case, deleting 乙 must leave a single shown row, `甲|3|33%`, without a star. After `Restart`, no book may be loaded and the reopened list must show the same row. Opening 甲 must then load it and put 二二 in 编辑框3, the line saved at row 1, line 3. Replacing the current book is held to the same place: one stored book with 3 chapters, current row 1, and 二二 again.

The comment in the re-import test needs correcting too. It says that chapter 2 is saved, but the call is `SavePosition(2, 2)`, and the row is 0-based, so it is the third chapter, at its second line. That line is 三, and adding a check for it proves that the line is kept as well as the row. At present only the row is compared there.

The switching test keeps its checks through the restart: the title ending in 乙, the same two shown rows, and 二二 after 甲 is opened. It gains one on the stored shelf after that last switch, where 甲 should be current and 乙 should follow it. The expectations about replacing and identifying files rest on the documented behaviour of the import and the shelf. I still have to confirm by running the suite that the program matches it in these cases.

@@ -2,12 +2,14 @@
  * Tests the bookshelf through a started App over fake ports. Books are written as GBK text beside
  * the run directory and imported through a queued file-dialog answer, and each test then reads the
  * results back from three places: the fake shelf view, the on-disk shelf from ListShelf, and the
- * main window. The scenarios cover switching between books, a restart, importing a shelved file
- * again, and removing a book, with the fake question box's queued answers choosing each branch.
+ * main window. The scenarios cover switching between books, a restart, importing a shelved or an
+ * edited file again, and removing a book, with the fake question box's queued answers choosing
+ * each branch.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "app/core/shelf_texts.h"
 #include "app/window/control_names.h"
@@ -32,6 +34,7 @@
   void SetUp() override { h_.Start(); }
   // The books live outside the run directory, so each test deletes the ones it wrote.
   void TearDown() override {
+    if (again_) again_->Close();
     for (const auto& p : books_) std::filesystem::remove(p);
   }
 
@@ -65,21 +68,47 @@
     // Returns 0 when no shelved title ends with the suffix.
     return 0;
   }
+  // The shelf on disk as "title|chapters", the current book marked as in Shelf().
+  std::vector<std::string> StoredShelf() {
+    std::vector<std::string> rows;
+    for (const ShelfBook& book : ListShelf(h_.dir.paths()))
+      rows.push_back(GbkToUtf8(book.title) + "|" + std::to_string(book.chapterCount) +
+                     (book.current ? "*" : ""));
+    return rows;
+  }
+  // Shelves 甲 with its place at chapter 2 (row 1), line 3, and leaves 乙 being read. The place is
+  // stored while 甲 is still current; the shelf is expected to show 3 chapters and 33% for it.
+  void ShelveTwoBooks() {
+    Import(WriteBook("甲.txt", kThree));
+    ASSERT_TRUE(LibraryIndex(h_.dir.paths()).SavePosition(1, 3));
+    Import(WriteBook("乙.txt", "第一章 新\r\n新文"));
+  }
   std::string Title() { return GbkToUtf8(w().Title()); }
 
-  MainWindow& w() { return h_.app.window(); }
-  AppState& s() { return h_.app.state(); }
+  // Closes the App and starts another over the same run directory and ports, waiting on it the way
+  // AppHarness::Start does. FinishImport waits for the harness's own App, so import before this.
+  void Restart() {
+    app().Close();
+    again_.reset();
+    again_ = std::make_unique<App>(
+        h_.dir.root(), AppPorts{h_.ui, h_.hotkeys, h_.messages, h_.fileDialog, h_.player,
+                                &h_.progress, &h_.shelf, &h_.questions});
+    again_->Start();
+    again_->JoinVoiceLoader();
+  }
+
+  // The App in use: the harness's own, or the one Restart put in its place.
+  App& app() { return again_ ? *again_ : h_.app; }
+  MainWindow& w() { return app().window(); }
+  AppState& s() { return app().state(); }
 
   AppHarness h_;
+  std::unique_ptr<App> again_;  // after h_, whose ports it uses
   std::vector<std::filesystem::path> books_;
 };
 
 TEST_F(BookshelfWindowTest, ImportShelvesTheOldBookAndSwitchingRestoresEachPlace) {
-  Import(WriteBook("甲.txt", kThree));
-  // Stores a reading position for book 1 (甲) while it is still current, so switching back to it
-  // later has a place to restore; the shelf is expected to show 3 chapters and 33% for it.
-  LibraryIndex(h_.dir.paths()).SavePosition(1, 3);
-  Import(WriteBook("乙.txt", "第一章 新\r\n新文"));
+  ShelveTwoBooks();
   EXPECT_TRUE(Title().ends_with("乙"));
 
   w().RunCommand(Command::kShowShelf);  // Ctrl+B
@@ -105,26 +134,20 @@
   // After a restart the shelf is as it was left.
   w().Click(ctl::按钮_书架);
   h_.shelf.Open(IdOf("乙"));
-  // A second App over the same run directory and ports stands in for a restart; it is started and
-  // waited on the way AppHarness::Start does.
-  h_.app.Close();
-  App again(h_.dir.root(), AppPorts{h_.ui, h_.hotkeys, h_.messages, h_.fileDialog, h_.player,
-                                    &h_.progress, &h_.shelf, &h_.questions});
-  again.Start();
-  again.JoinVoiceLoader();
-  EXPECT_TRUE(GbkToUtf8(again.window().Title()).ends_with("乙"));
-  again.ShowShelf();
+  Restart();
+  EXPECT_TRUE(Title().ends_with("乙"));
+  app().ShowShelf();
   EXPECT_EQ(Shelf(), (std::vector<std::string>{prefix + "乙|1|0%*", prefix + "甲|3|33%"}));
   h_.shelf.Open(IdOf("甲"));
-  EXPECT_EQ(again.window().Text(ctl::编辑框3), G("二二"));
-  again.Close();
+  EXPECT_EQ(w().Text(ctl::编辑框3), G("二二"));
+  EXPECT_EQ(StoredShelf(), (std::vector<std::string>{prefix + "甲|3*", prefix + "乙|1"}));
 }
 
 TEST_F(BookshelfWindowTest, ImportingAShelvedFileAgainAsksAndKeepsItsPlace) {
   const auto path = WriteBook("甲.txt", kThree);
   Import(path);
-  // Chapter 2 is saved here so the later replacing import can be shown to keep it, as current row
-  // 2.
+  // Chapter 3 (row 2), line 2 is saved here so the later replacing import can be shown to keep
+  // both.
   LibraryIndex(h_.dir.paths()).SavePosition(2, 2);
   Import(WriteBook("乙.txt", "第一章 新\r\n新文"));
   const std::size_t messages = h_.messages.Messages().size();
@@ -144,6 +167,30 @@
   EXPECT_TRUE(Title().ends_with("甲"));
   EXPECT_EQ(ListShelf(h_.dir.paths()).size(), 2u);
   EXPECT_EQ(w().CurrentRow(ctl::超级列表框1), 2);
+  EXPECT_EQ(w().Text(ctl::编辑框3), G("三"));
+}
+
+TEST_F(BookshelfWindowTest, ReplacingTheBookBeingReadKeepsItsPlace) {
+  const auto path = WriteBook("甲.txt", kThree);
+  Import(path);
+  ASSERT_TRUE(LibraryIndex(h_.dir.paths()).SavePosition(1, 3));
+
+  h_.questions.QueueAnswer(true);
+  Import(path);
+  EXPECT_EQ(h_.questions.Asked().size(), 1u);
+  const std::string prefix = h_.dir.root().filename().string();
+  EXPECT_EQ(StoredShelf(), (std::vector<std::string>{prefix + "甲|3*"}));
+  EXPECT_EQ(w().CurrentRow(ctl::超级列表框1), 1);
+  EXPECT_EQ(w().Text(ctl::编辑框3), G("二二"));
+}
+
+TEST_F(BookshelfWindowTest, AnEditedFileIsShelvedAsAnotherBook) {
+  Import(WriteBook("甲.txt", kThree));
+  // The same path with another size is not the same file, so there is nothing to replace.
+  Import(WriteBook("甲.txt", "第一章 新\r\n新文"));
+  EXPECT_TRUE(h_.questions.Asked().empty());
+  const std::string prefix = h_.dir.root().filename().string();
+  EXPECT_EQ(StoredShelf(), (std::vector<std::string>{prefix + "甲|1*", prefix + "甲|3"}));
 }
 
 TEST_F(BookshelfWindowTest, RemovingAsksFirst) {
@@ -172,6 +219,26 @@
   EXPECT_EQ(w().Title(), texts::kDefaultTitle);
   EXPECT_EQ(w().RowCount(ctl::超级列表框1), 0);
   EXPECT_EQ(w().Text(ctl::编辑框3), "");
+  EXPECT_TRUE(StoredShelf().empty());
+}
+
+TEST_F(BookshelfWindowTest, TheOtherBookOpensAfterTheOneBeingReadIsRemoved) {
+  ShelveTwoBooks();
+  app().ShowShelf();
+  h_.questions.QueueAnswer(true);
+  h_.shelf.Remove(IdOf("乙"));
+  const std::string prefix = h_.dir.root().filename().string();
+  EXPECT_EQ(Shelf(), (std::vector<std::string>{prefix + "甲|3|33%"}));
+
+  // A restart loads no book by itself, but still lists the one that is left.
+  Restart();
+  EXPECT_FALSE(s().BookLoaded);
+  app().ShowShelf();
+  EXPECT_EQ(Shelf(), (std::vector<std::string>{prefix + "甲|3|33%"}));
+  h_.shelf.Open(IdOf("甲"));
+  EXPECT_TRUE(s().BookLoaded);
+  EXPECT_TRUE(Title().ends_with("甲"));
+  EXPECT_EQ(w().Text(ctl::编辑框3), G("二二"));
 }
 
 }  // namespace
